The tests for reduced motion and Bézier easing repeat themselves in ways that hide what they check. The reduced-motion table writes out most durations twice, and it tries only one duration with reduced motion off, although the test's name promises that durations are dropped only when it is on. The easing checks repeat the same long qualified call, and the linear curve is explained by two comments that say the same thing. Make both tests shorter to read, keep each existing check, and cover every listed duration with reduced motion both on and off.

The reduced-motion test runs a table of ten rows, each holding a duration, a flag and an expected result. The expected column carries almost no information of its own. It is either 0us or a copy of the duration in the same row, as in {501ms, true, 501ms}. What a row really says is "dropped" or "kept", and I have to compare two literals in different positions to find that out.

The table also leaves a gap. The test is called DropsShortDurationsOnlyWhenReduced, but only the row {150ms, false, 150ms} has the flag off. If resolve wrongly dropped 500ms or 1ms with reduced motion off, no row would notice. The streamed message does not help much either: it prints c.duration.count(), which is 150000 for both 150ms rows, so the flag has to be inferred from the expected value.

I want the data to say directly which group a duration belongs to. Two arrays of microseconds do that: dropped holds 1ms, 150ms, 500ms and 500999us, and kept holds -200ms, 0us, 500us, 501ms and 2s. Each loop then calls resolve once with true and once with false. The flag is a literal in the assertion, so the expression that GoogleTest prints on failure shows which mode went wrong. All ten existing combinations survive, because 150ms is now checked in both modes from a single entry.

Take 500ms as an example. At present it is checked only with the flag on, where the result is 0us. With the two arrays it gives 0us with the flag on and must also come back as 500ms with the flag off. For 500us, the present row expects 500us with the flag on, since its whole milliseconds are 0. That check stays, and the same value is expected with the flag off. These new expectations are safe, because resolve only returns zero when reduced is true and otherwise hands the duration back.

I considered keeping one table and replacing the expected column with a bool. That would need a conditional in the assertion to turn the bool back into an expected duration, which puts logic into the test that can itself be wrong. Two arrays cost a second loop, but each assertion states its expected value plainly. The value 0us sits in kept, in line with the comment that zero stays. Its result is zero in either group, so that entry cannot tell dropping from keeping, but it does still pin the value. The comment above the data speaks only of reduced motion, so it needs one more sentence for the other mode.

The easing test has a different kind of repetition. CoreCubicBezierTransform::transform is spelled out seven times, and in every assertion the interesting parts, namely the curve, the input and the bound, come after that long name. A small function eased(curve, t) in an unnamed namespace moves them to the front. It only forwards its two arguments, so eased(easeInOut, -0.1) still has to be exactly 0 and eased(easeInOut, 1.2) exactly 1. The tolerances of 1e-12 and 1e-9 stay as they are, and so do the strict comparisons at 0.25 and 0.75.

A table for the easing checks would be the other obvious route, but I don't think it suits them. They mix EXPECT_NEAR with two tolerances, EXPECT_EQ, EXPECT_LT and EXPECT_GT, so a table would need a column for the kind of comparison and would read worse than the plain assertions. A forwarding function removes the noise and leaves each comparison visible.

The linear curve carries two comments. One says that it returns its input, and the other explains why the solver must give the input back. The second contains the first, so I keep only that one and place it above the definition of linear, because it describes the control points. The last check builds its curve inside the call, unlike the other two. Giving it the name ease matches easeInOut and linear, and it keeps the initializer order of both x values before both y values: {0.25, 0.25, 0.1, 1}. The comment with the expected 0.8024033877399112 still applies to it.

No production code has to change for any of this, and no new header is needed, since the arrays and the helper use only types that the test already works with. What the tests should pin down afterwards is the boundary between 500999us and 501ms, the boundary between 500us and 1ms, and the fact that each of the nine durations passes through untouched when reduced motion is off. The easing checks should pin the same values as before.

@@ -14,20 +14,31 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
+namespace {
+
+// The output of the easing curve for the input t.
+double eased(const CoreCubicBezier& curve, double t)
+{
+    return CoreCubicBezierTransform::transform(curve, t);
+}
+
+} // namespace
+
 TEST(CoreReducedMotion, DropsShortDurationsOnlyWhenReduced)
 {
     // Under reduced motion a duration becomes zero if its whole milliseconds lie between 1 and
     // 500. 500999us counts as 500 and is dropped, while 500us counts as 0 and stays, like zero and
-    // negative durations.
-    const struct {
-        microseconds duration;
-        bool reduced;
-        microseconds expected;
-    } cases[] = {{150ms, true, 0us},     {500ms, true, 0us},        {501ms, true, 501ms}, {500us, true, 500us},
-                 {1ms, true, 0us},       {500999us, true, 0us},     {150ms, false, 150ms}, {0us, true, 0us},
-                 {-200ms, true, -200ms}, {2s, true, 2s}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CoreReducedMotion::resolve(c.duration, c.reduced), c.expected) << c.duration.count();
+    // negative durations. Without reduced motion every duration stays as it is.
+    const microseconds dropped[] = {1ms, 150ms, 500ms, 500999us};
+    const microseconds kept[] = {-200ms, 0us, 500us, 501ms, 2s};
+    for (const microseconds duration : dropped) {
+        EXPECT_EQ(CoreReducedMotion::resolve(duration, true), 0us) << duration.count();
+        EXPECT_EQ(CoreReducedMotion::resolve(duration, false), duration) << duration.count();
+    }
+    for (const microseconds duration : kept) {
+        EXPECT_EQ(CoreReducedMotion::resolve(duration, true), duration) << duration.count();
+        EXPECT_EQ(CoreReducedMotion::resolve(duration, false), duration) << duration.count();
+    }
 }
 
 TEST(CoreCubicBezierTransform, EasesBetweenFixedEnds)
@@ -35,19 +46,19 @@
     // The two x values come first, then the two y values. The curve is symmetric about its middle,
     // so 0.5 maps to 0.5.
     const CoreCubicBezier easeInOut{0.42, 0.58, 0, 1};
-    EXPECT_NEAR(CoreCubicBezierTransform::transform(easeInOut, 0.5), 0.5, 1e-12);
-    EXPECT_EQ(CoreCubicBezierTransform::transform(easeInOut, -0.1), 0);
-    EXPECT_EQ(CoreCubicBezierTransform::transform(easeInOut, 1.2), 1);
-    EXPECT_LT(CoreCubicBezierTransform::transform(easeInOut, 0.25), 0.25);
-    EXPECT_GT(CoreCubicBezierTransform::transform(easeInOut, 0.75), 0.75);
-    // The linear curve returns its input.
-    const CoreCubicBezier linear{1.0 / 3, 2.0 / 3, 1.0 / 3, 2.0 / 3};
+    EXPECT_NEAR(eased(easeInOut, 0.5), 0.5, 1e-12);
+    EXPECT_EQ(eased(easeInOut, -0.1), 0);
+    EXPECT_EQ(eased(easeInOut, 1.2), 1);
+    EXPECT_LT(eased(easeInOut, 0.25), 0.25);
+    EXPECT_GT(eased(easeInOut, 0.75), 0.75);
     // Control points at one third and two thirds on the diagonal make x and y run evenly, so the
     // solver must give back its input.
+    const CoreCubicBezier linear{1.0 / 3, 2.0 / 3, 1.0 / 3, 2.0 / 3};
     for (double t : {0.1, 0.3, 0.77})
-        EXPECT_NEAR(CoreCubicBezierTransform::transform(linear, t), t, 1e-12);
+        EXPECT_NEAR(eased(linear, t), t, 1e-12);
     // ease (0.25, 0.1, 0.25, 1) at 0.5 is 0.8024033877399112 by the reference solver.
-    EXPECT_NEAR(CoreCubicBezierTransform::transform(CoreCubicBezier{0.25, 0.25, 0.1, 1}, 0.5), 0.8024033877399112, 1e-9);
+    const CoreCubicBezier ease{0.25, 0.25, 0.1, 1};
+    EXPECT_NEAR(eased(ease, 0.5), 0.8024033877399112, 1e-9);
 }
 
 TEST(CoreInputFocusModality, PointerFocusHidesTheRingOnce)
